Ids are unique only within one file, but one run may read several files. When two files use the same id for a unit or for its enumeration literal, the units get mixed up: a link may reach the other file's unit, or a unit may lose its literal while it is being read. A link should prefer the unit that its own file puts on the literal. If its file has none and several units share that literal id, the id alone should lead to none of them. A unit without a literal id should not be reachable by a link at all.

The transforms keep two maps. `fLiteralByUnitId` remembers, for a unit that is being read, which enumeration literal it stands on. `fUnitByLiteral` then leads from the literal to the finished unit. Both are keyed by ids as they stand in the file, and only `fUnitByLiteral` has a second key, made of the model's URI, a "#" and the literal. One run can read several files, because a link in a unit may lead to another file that has units of its own. Ids from different files therefore meet in the same maps.

The first problem is in resolving links. The hook given to `setResolveReference` receives the URI of the model that the link was read from, but it ignores it and calls `leadToUnit(reference)`, which looks up `reference.id` as it is. Take a.xmi and b.xmi, each with a unit on a literal "kg", and let b.xmi's unit be entered last. `fUnitByLiteral["kg"]` then holds b.xmi's unit, so a link "kg" in a.xmi leads to the wrong unit. The correct one is in the map too, under "a.xmi#kg", but nothing asks for it.

The second problem is in `fLiteralByUnitId`. Suppose a unit "u1" on literal "l1" is under way in one file, and reading goes on into another file that has a unit "u1" on literal "l2". `noteLiteral` overwrites "l1" with "l2". `enterUnit` enters the inner unit under "l2" and erases the entry. When the outer unit is finished, the `find` in `enterUnit` returns `end()`, so the unit is never entered and links to "l1" do not reach it. Units without an id all share the empty key, so they run into this more easily.

For links, the hook now first asks for the id qualified with the linking file's URI, and only then for the id as read. With the example, a link "kg" in a.xmi finds "a.xmi#kg" and gets its own file's unit. An id that is already an absolute URI with a fragment finds nothing under the qualified key and is then looked up unchanged, as today. The checks for an empty map and for `namesUnit` move from `leadToUnit` into the hook, so that the other links still cost no string building.

I considered dropping the plain id as a key altogether, since an id without a file strictly means the linking file. That relies on the hook's URI and the model's own URI being spelled identically at the time of the look-up, which is probably so but still has to be checked. I therefore keep the plain key as a fallback, but it no longer guesses between units. When a second unit claims the same plain literal id, its entry becomes an invalid `ClassObject`. A third file with a link "kg" and no such unit of its own then gets an invalid `LinkedElement`, which is how a hook says that it did not resolve the link. Today that link goes to whichever unit came last.

For units under way, the reading is nested: the inner file's unit is finished before the outer one. The literals that belong to one unit id therefore behave as a stack. The class declares the map with plain strings as values, so I keep that type and let one string hold the stack, with a line break before each literal. In the example the value for "u1" goes from "\nl1" to "\nl1\nl2". The inner unit takes "l2" and leaves "\nl1" behind, and the outer unit then takes "l1" and the entry disappears.

The stack has to grow when the unit element is met, not when its literal is noted. Otherwise an inner unit without a literal would take the outer unit's literal. So the rule for `unit` appends the mark, and `noteLiteral` replaces whatever follows the last mark. `enterUnit` always takes the last item away, and if that item is empty it returns without entering anything. That also means a unit whose `base_EnumerationLiteral` is present but empty is no longer entered under the empty id.

One boundary needs care in `enterUnit`. If a value has no mark at all, `rfind` returns `npos`. Adding 1 to that wraps to 0, so `substr` returns the whole value, but `erase(npos)` on a non-empty string would throw. That case therefore removes the map entry, just as a mark at position 0 does.

Tests should pin down four cases: two files with the same literal id, each with a link that must reach its own unit; a third file whose link with that id must stay unresolved by the hook; nested units with equal ids that both keep their literals; and an inner unit without a literal that leaves the outer one's alone. A run over a single file whose links and units use distinct ids should give the same links as before.

@@ -18,6 +18,13 @@
 /// Leaves out the element on which the attribute stands: what it returns is equal to that element and takes its place.
 Context dropParent(Context const & attribute) { return skipped(parentOf(attribute)); }
 
+/// Stands before each literal in a value of `fLiteralByUnitId`, which has one for each unit of that id under way: files
+/// may use the same ids. The innermost is last. No id has a line break in it.
+constexpr char kLiteralMark = '\n';
+
+/// The id together with its file, as links from other files give it.
+std::string inFile(std::string const & uri, std::string const & id) { return uri + "#" + id; }
+
 /// Whether the property is one of those by which a profile's element names a unit.
 bool namesUnit(Reference const & reference) {
     // Nearly all links end here: of a class only these few need the name.
@@ -35,6 +42,8 @@
 
     addTransform(Pattern().role(Names::MD_NUMERIC_TYPES, "unit"), [this](Context const & context) -> ContextSequence {
         fUnit = context;
+        // Also for a unit that has no literal: it must not find that of another one.
+        fLiteralByUnitId[context.getFirstValue()] += kLiteralMark;
         return context;
     });
     addTransform(Pattern().parentRole(Names::MD_NUMERIC_TYPES, "unit").role("base_EnumerationLiteral"),
@@ -47,11 +56,20 @@
                  dropParent);
 
     setOnCreate([this](Context const & context, ClassObject const & object) { enterUnit(context, object); });
-    setResolveReference([this](std::string const &, Reference const & reference) { return leadToUnit(reference); });
+    setResolveReference([this](std::string const & uri, Reference const & reference) -> LinkedElement {
+        if (fUnitByLiteral.empty() || !namesUnit(reference)) {
+            return {};
+        }
+        // The file's own unit comes first: another file may have a literal of the same id.
+        LinkedElement const own = leadToUnit({reference.object, reference.property, inFile(uri, reference.id)});
+        return own.isValid() ? own : leadToUnit(reference);
+    });
 }
 
 ContextSequence MagicDrawReadTransforms::noteLiteral(Context const & context) {
-    fLiteralByUnitId[std::exchange(fUnit, Context()).getFirstValue()] = context.getFirstValue();
+    std::string & literals = fLiteralByUnitId[std::exchange(fUnit, Context()).getFirstValue()];
+    literals.erase(literals.rfind(kLiteralMark) + 1);
+    literals += context.getFirstValue();
     return context;
 }
 
@@ -60,19 +78,29 @@
         return;
     }
     auto const found = fLiteralByUnitId.find(context.getFirstValue());
-    if (found != fLiteralByUnitId.end()) {
-        fUnitByLiteral[found->second] = object;
-        // Links from other files name the file, too.
-        fUnitByLiteral[object.getModelZEL().getUri().str() + "#" + found->second] = object;
-        // The next unit of that id, or without one too, may have no literal: it must not find this one's.
+    if (found == fLiteralByUnitId.end()) {
+        return;
+    }
+    // The last literal is this unit's; those before it are of units that other files still have under way.
+    auto const mark = found->second.rfind(kLiteralMark);
+    std::string const literal = found->second.substr(mark + 1);
+    if (mark == 0 || mark == std::string::npos) {
         fLiteralByUnitId.erase(found);
+    } else {
+        found->second.erase(mark);
+    }
+    if (literal.empty()) {
+        return;
+    }
+    fUnitByLiteral[inFile(object.getModelZEL().getUri().str(), literal)] = object;
+    // Once two units have it, the id without a file leads to neither: an invalid object resolves no link.
+    auto const [known, isNew] = fUnitByLiteral.try_emplace(literal, object);
+    if (!isNew) {
+        known->second = ClassObject();
     }
 }
 
 LinkedElement MagicDrawReadTransforms::leadToUnit(Reference const & reference) const {
-    if (fUnitByLiteral.empty() || !namesUnit(reference)) {
-        return {};
-    }
     auto const found = fUnitByLiteral.find(reference.id);
     return found == fUnitByLiteral.end() ? LinkedElement()
                                          : LinkedElement{reference.object, reference.property, found->second};
